The colour editor cannot be worked from the keyboard. Tab gets stuck inside the colour table, and no key does there what a click on a cell does. The opacity box, the preset buttons and the settings folder button have no place in the tab order, and the emphasised letters in the value captions do nothing. Please make the form usable without a mouse: Tab should pass through its controls in a sensible order, Space should act as a click on the current cell, and each value caption should have its own working Alt letter. The triangle's arrow keys should be explained, and the unlabelled controls named for assistive tools.

The form looks prepared for the keyboard, because it sets a tab order and gives the value captions buddies, but several of these preparations do not work. The tab chain runs from m_red through the edit buttons, m_category and m_colorTriangle to m_colorTable, and from there to m_buttonBox. I want to find out where a user without a mouse gets stuck on that route, and then repair those spots in the form itself.

The first trap is the table. A QTableWidget has tab key navigation switched on by default, and the present setup changes the edit triggers, the selection mode, the selection behaviour and the word wrap, but not that property. Tab therefore moves from cell to cell and starts again at the first cell after the last one. The call that puts m_buttonBox after m_colorTable is correct, yet pressing Tab never gets there. Switching the navigation off costs little, since the arrow keys still move the current cell.

The second trap is that reaching a cell achieves nothing. The comment in the table setup says that the dialog works from itemClicked, and Qt emits that signal for mouse clicks only. With NoEditTriggers and NoSelection, Space neither opens an editor nor selects anything. A user can put the focus on a cell but cannot choose the colour in it, and choosing a colour is the purpose of the editor.

I considered connecting itemActivated to the same action. Qt emits that signal for Return, but it also emits it for a double click, and in some styles for a single one. A mouse user would then trigger the action twice. TDialog also gives Return a meaning of its own in a dialog that is not modal, where it moves on to the next control. Space has neither problem, and it is the key that already presses a button.

So I use a small event filter, TCellKeyFilter, that watches the table and emits itemClicked for the current item when Space or Key_Select is pressed without modifiers. Because it sends the signal that the dialog already handles, the dialog needs no new connection, and the effect of Space cannot drift away from that of a click. The filter is a child of the table, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Two cases in the filter need care. A held key sends repeated presses, and a click on a cell may well open a menu or a further dialog, so auto-repeat presses are swallowed without a signal. If there is no current item, because the table is empty or the cell has no item, nothing is emitted, just as there is no item to report for a click on such a cell. All other keys, and Space with a modifier, go on to the table as before.

Suppose the current cell is in row 2, column 1, and holds an item. Under the present lines Space reaches the table and no itemClicked follows. Under the new lines the table emits itemClicked once with that item, and holding the key down still gives one signal. Tab from the same cell goes to row 2, column 2 today, whereas afterwards it leaves the table for m_load1.

The third weakness is the tab chain itself. setTabOrder puts its second widget directly after its first, and the present calls go from m_brightness straight to m_undo. m_opacity is created right after m_brightness, so the later calls push it behind the widgets that they chain, and it probably comes up only after the button box has had its turn. The preset buttons and m_load1_2 do not occur in the calls at all, so their position is only a by-product of the creation order.

I replace the thirteen calls with one list that ChainTabOrder walks through. Each pair of calls currently repeats a name, and a forgotten widget is hard to notice in that form. In a list, the order can be read from top to bottom. I keep the existing sequence as it is, starting at m_red, and only insert the missing widgets: m_opacity after m_brightness, and the load buttons, the save buttons and m_load1_2 between the table and m_buttonBox. From m_brightness, Tab goes to m_undo today and to m_opacity afterwards.

The captions are the fourth weakness. Texts such as "<b>R</b>ed" emphasise a letter as if it were a shortcut, but a QLabel takes its shortcut from an ampersand, and none of these texts has one. The buddy that MakeBuddyLabel receives is therefore of no use to the keyboard. Blue and brightness even emphasise the same letter. With "&Red", Alt+R moves the focus to m_red on platforms that support mnemonics, where today the same keys do nothing.

Each letter should belong to one caption, so red, green, blue, opacity, hue and saturation use their initials, and brightness uses its T, because B, R, G, H and S are taken. The bold markup goes away, which also means that assistive tools probably no longer meet tags in a caption. The price is that the seven captions are new source strings for the translators, and translations of the bold variants no longer match. The dressed standard buttons may bring mnemonics of their own, so it still has to be checked whether one of them collides with these letters.

As these captions change anyway, I also simplify how they are placed. The present loop runs over four rows and needs an inner check so that it does not read a fourth entry of rightColumn. AddValueColumn takes one list and a grid column, and it counts rows only as far as the list goes. Captions and boxes land in the same cells as before: the left list in columns 0 and 1, the right list in columns 2 and 3, and opacity alone in row 3.

The category box, the table and the triangle have no caption, so a screen reader has little to announce for them. I give each an accessible name, and the table also gets a description that mentions Space. QtColorTriangle already handles the arrow keys, with Shift for the saturation, but nothing in the form says so. A tool tip explains it, and this is the one addition that mouse users will notice when they hover over the triangle.

A test can build the form on a plain QDialog and find the widgets by object name. It should send Space to the table with a current item and expect one itemClicked with that item, then expect none for an auto-repeat press, for Ctrl+Space and for a table without a current item. It should also follow nextInFocusChain from m_brightness to m_opacity and from there to m_undo, and check that the table's tabKeyNavigation is false. Finally, it should collect the mnemonics of the seven captions and require that they differ, because a later change of wording could easily break that.

@@ -3,6 +3,8 @@
  * Ui::ColorEditor for the dialog to connect and fill. The main grid stacks, from row 0 to row 6,
  * the category box, its help text, the colour table, a help label, the value editor, a narrow gap
  * and the bottom bar with presets and closing buttons. Small helpers make the repeated widgets.
+ * The form also sees to it that the editor can be worked without a mouse: it sets the tab order, the
+ * Alt letters of the value boxes and the key that stands for a click in the colour table.
  * Widgets are owned by their Qt parents, and layouts by the layout or widget they are put into, so
  * nothing is deleted here.
  */
@@ -17,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -42,7 +47,9 @@
     return box;
 }
 
-// The buddy must exist already, so the boxes are made before their labels.
+// The buddy must exist already, so the boxes are made before their labels. An ampersand in the text
+// marks the letter that, pressed with Alt, moves the focus to the buddy; without one the label is
+// only a caption.
 QLabel* MakeBuddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
@@ -66,6 +73,68 @@
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+struct TValueEntry {
+    QString caption;
+    QSpinBox* box;
+};
+
+// Fills two neighbouring columns of the grid from row 0 down: the captions go into `column` and
+// their boxes into the one after it.
+void AddValueColumn(QGridLayout* grid, QWidget* parent, int column, std::initializer_list<TValueEntry> entries)
+{
+    int row = 0;
+    for (const TValueEntry& entry : entries) {
+        grid->addWidget(MakeBuddyLabel(parent, entry.caption, entry.box), row, column);
+        grid->addWidget(entry.box, row, column + 1);
+        ++row;
+    }
+}
+
+// setTabOrder puts its second widget right after its first, so the pairs must be passed from the
+// front of the list to its end.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Makes Space do what a click on the current cell does. The table itself emits itemClicked for the
+// mouse only. Return is left alone, because TDialog uses it to move on to the next control, and
+// itemActivated is no substitute, because a double click emits it as well.
+class TCellKeyFilter : public QObject {
+public:
+    // The table owns the filter.
+    explicit TCellKeyFilter(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isClickKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (!isClickKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A key that is held down counts as one click.
+        if (!press->isAutoRepeat()) {
+            if (QTableWidgetItem* item = m_table->currentItem())
+                emit m_table->itemClicked(item);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -87,6 +156,8 @@
     m_category = new QComboBox(form);
     m_category->setObjectName("m_category");
     m_category->setMaxVisibleItems(30);
+    // No label names the box, so assistive tools get a name here.
+    m_category->setAccessibleName(tr("Category"));
     gridLayout->addWidget(m_category, 0, 0, 1, 2);
 
     m_helpCategory = new QLabel(tr("Help Category"), form);
@@ -107,11 +178,18 @@
     m_colorTable->setHorizontalHeaderItem(
         3, HeaderItem(tr("Disabled"), tr("Used for widgets that are disabled for some reason.")));
     // Cells are neither typed into nor selected; the dialog works from the table's itemClicked
-    // signal, which is emitted all the same.
+    // signal, which a click emits all the same and the key filter emits for Space.
     m_colorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_colorTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_colorTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_colorTable->setWordWrap(false);
+    new TCellKeyFilter(m_colorTable);
+    // By default Tab goes round among the cells and never leaves the table. The arrow keys are
+    // enough to move inside it.
+    m_colorTable->setTabKeyNavigation(false);
+    m_colorTable->setAccessibleName(tr("Color table"));
+    m_colorTable->setAccessibleDescription(
+        tr("The arrow keys move between the cells, and Space chooses the current cell."));
     gridLayout->addWidget(m_colorTable, 2, 0, 1, 2);
 
     m_help = new QLabel(form);
@@ -134,6 +212,10 @@
     m_colorTriangle = new QtColorTriangle(m_colorEditor);
     m_colorTriangle->setObjectName("m_colorTriangle");
     m_colorTriangle->setMinimumHeight(200);
+    m_colorTriangle->setAccessibleName(tr("Color triangle"));
+    // Nothing in the picture shows that the triangle listens to keys.
+    m_colorTriangle->setToolTip(
+        tr("The arrow keys change the hue and the brightness, and with Shift the saturation."));
     // The stretch of 1 gives the triangle the extra width; the values column is added without one.
     editorLayout->addWidget(m_colorTriangle, 1);
 
@@ -150,23 +232,18 @@
     m_saturation = MakeSpinBox(groupBox, "m_saturation", 255);
     m_brightness = MakeSpinBox(groupBox, "m_brightness", 255);
     m_opacity = MakeSpinBox(groupBox, "m_opacity", 255);
-    const std::pair<QString, QSpinBox*> leftColumn[] = {{tr("<b>R</b>ed"), m_red},
-                                                        {tr("<b>G</b>reen"), m_green},
-                                                        {tr("<b>B</b>lue"), m_blue},
-                                                        {tr("Opacity"), m_opacity}};
-    const std::pair<QString, QSpinBox*> rightColumn[] = {
-        {tr("<b>H</b>ue"), m_hue}, {tr("<b>S</b>aturation"), m_saturation}, {tr("<b>B</b>rightness"), m_brightness}};
-    // The left column has four entries and the right one three. Row 0 holds red in columns 0 and 1
-    // and hue in 2 and 3; row 3 holds opacity alone, and the inner check keeps rightColumn[3] from
-    // being read.
-    for (int row = 0; row < 4; ++row) {
-        values->addWidget(MakeBuddyLabel(groupBox, leftColumn[row].first, leftColumn[row].second), row, 0);
-        values->addWidget(leftColumn[row].second, row, 1);
-        if (row < 3) {
-            values->addWidget(MakeBuddyLabel(groupBox, rightColumn[row].first, rightColumn[row].second), row, 2);
-            values->addWidget(rightColumn[row].second, row, 3);
-        }
-    }
+    // Row 0 holds red in columns 0 and 1 and hue in 2 and 3; row 3 holds opacity alone. The Alt
+    // letters must differ from each other. Brightness uses its T, because the letters before it
+    // either belong to another caption or are less easy to find.
+    AddValueColumn(values, groupBox, 0,
+                   {{tr("&Red"), m_red},
+                    {tr("&Green"), m_green},
+                    {tr("&Blue"), m_blue},
+                    {tr("&Opacity"), m_opacity}});
+    AddValueColumn(values, groupBox, 2,
+                   {{tr("&Hue"), m_hue},
+                    {tr("&Saturation"), m_saturation},
+                    {tr("Brigh&tness"), m_brightness}});
     valuesColumn->addWidget(groupBox);
 
     auto* editButtons = new QGridLayout();
@@ -234,20 +311,34 @@
     bottom->addLayout(closing);
     gridLayout->addLayout(bottom, 6, 0, 1, 2);
 
-    // Each call puts its second widget right after its first, so the calls form a chain and must
-    // stay in this order. It starts at the red box, passes through the edit buttons to the
-    // category box, and ends at the button box.
-    QWidget::setTabOrder(m_red, m_green);
-    QWidget::setTabOrder(m_green, m_blue);
-    QWidget::setTabOrder(m_blue, m_hue);
-    QWidget::setTabOrder(m_hue, m_saturation);
-    QWidget::setTabOrder(m_saturation, m_brightness);
-    QWidget::setTabOrder(m_brightness, m_undo);
-    QWidget::setTabOrder(m_undo, m_copy);
-    QWidget::setTabOrder(m_copy, m_paste);
-    QWidget::setTabOrder(m_paste, m_saveChange);
-    QWidget::setTabOrder(m_saveChange, m_category);
-    QWidget::setTabOrder(m_category, m_colorTriangle);
-    QWidget::setTabOrder(m_colorTriangle, m_colorTable);
-    QWidget::setTabOrder(m_colorTable, m_buttonBox);
-}
+    // Tab starts at the red box, passes through the edit buttons to the category box, the triangle
+    // and the table, and goes on through the bottom bar to the button box. A control that is
+    // missing here ends up wherever the order of creation leaves it, so a new one belongs in the
+    // list.
+    ChainTabOrder({
+        m_red,
+        m_green,
+        m_blue,
+        m_hue,
+        m_saturation,
+        m_brightness,
+        m_opacity,
+        m_undo,
+        m_copy,
+        m_paste,
+        m_saveChange,
+        m_category,
+        m_colorTriangle,
+        m_colorTable,
+        m_load1,
+        m_load2,
+        m_load3,
+        m_loadDef,
+        m_save1,
+        m_save2,
+        m_save3,
+        m_saveDef,
+        m_load1_2,
+        m_buttonBox,
+    });
+}
